The interest list browse is slow to use when there are many lists. The window has no way to react to typed characters, so the operator has to scroll to a code. It also opens at the caller's code exactly as given, so "bbb" does not open it at list "BBB".

Typing the start of a code should move the window to the first list that starts with it. Text that matches no list should leave the cursor on its current list. Typed text, and the code the window opens at, should also find a list by its capitals when nothing matches as entered.

interest_list_browse sets a title, one column and the duplicate rule, then starts the window at list_code(code). It registers no reposition routine, and the browse header describes typed characters only in connection with WBrRepos. Typing in this window therefore probably does nothing, and the operator moves by cursor and page keys. The start key has a related weakness: it is the caller's code padded to three characters, with its case untouched.

Take a table with lists "AAA" and "BBB". If the caller passes "bbb", the present start key is "bbb". In byte order that sorts after "BBB", so the window is asked to open past both lists. With the new lines, listed_lead tries "bbb", finds no such list, tries "BBB", finds it, and the start key becomes "BBB". If the caller passes "BBB", the first attempt succeeds and the start key is "BBB", as it is now. A blank code gives an empty lead, so no lookup happens and the start key stays three blanks.

For typing, WBrRepos is the hook the platform already offers. It passes the text built so far and takes back the key the window moves to. With the same two lists and the cursor on "AAA", typing "b" gives the lead "b", which no list starts with, and then "B", which "BBB" starts with. The key becomes "B", and the window moves to the first row at or after it, which is the row of "BBB".

Simply capitalising everything would be shorter, but nothing in this code says that list codes are always capitals. A list "abc" would then become unreachable by typing. Trying the text as entered first keeps such a list reachable, and the capitals are only a second attempt. The opposite case, capitals typed for a lower-case list, is not something I want to guess at, so it keeps its present meaning of an exact match.

The lookup needs to know whether any code starts with one, two or three given characters. first_row already positions on a key and reads the next row, but it compares a fixed three characters. Comparing code.size() characters instead makes it answer for a shorter lead. The existence check and the lock pass it list_code results, which are always three characters long, so their comparison is the same as before. Its comment has to say that it now tests a leading part. Reusing it also keeps its rule that a table which fails ends the run with a message instead of passing for "no such list".

When neither attempt finds a list, I do not want to hand the window the raw text, because "zz" could send it past the last row. The routine falls back to list_code(Getbrsptr()), the code of the highlighted row, so the cursor stays on its list. The same fallback covers a text that Backspace has emptied, because listed_lead answers an empty text without reading. Text beyond the third character is cut by list_code inside code_lead, so "BBBX" still means "BBB" and is not compared with the part of the row after the code.

The reposition routine receives no table handle, so the handle has to be kept at file level in browsed_table, set just before the window opens. The lookup reads through the same handle as the window and so moves its position. That should be harmless, because the window moves to the returned key afterwards and, while there are rows to show, that key belongs to an existing list. It still has to be checked that the browse positions itself afresh at that key and does not continue from where the handle was left. These reads take no lock, so typing cannot hold a list against another user.

For callers, the signature and the return values stay as they are, and the chosen code is still written back only after F9. The visible differences are the reaction to typing and the opening position for a code that exists only in capitals. The opening lookup costs a read or two for each spelling it tries, which is negligible next to filling a page.

Tests should drive the window with keystrokes over lists "AAA" and "BBB". Typing "b" and then F9 should return 1 with "BBB". From "AAA", typing "x" and then F9 should return "AAA". Passing "bbb" and pressing F9 at once should return "BBB". A table that also holds "bcd" should give "bcd" for a typed "b", which pins the order of the two attempts. The existing checks on interest_list_exists and interest_list_lock cover the changed comparison for whole codes.

@@ -1,6 +1,7 @@
 // Interest lists: their browse, existence and lock.
 #include "src/common/ledger/interest_lists.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +26,24 @@
   return text;
 }
 
+// The code's characters (at most 3) without the blanks at its end.
+std::string code_lead(const char* code) {
+  std::string lead = list_code(code);
+  lead.erase(lead.find_last_not_of(' ') + 1);
+  return lead;
+}
+
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 void code_column(char* text, char* row) { std::snprintf(text, BROWSE_TEXT_SIZE, "%-3.3s", row); }
 
 // Positions on the code and reads the next row (with a lock when asked):
-// true when it belongs to the list. A table that fails is no answer: the
-// run ends, saying so.
+// true when the row's code starts with the code given (a whole code: when it
+// belongs to the list). A table that fails is no answer: the run ends,
+// saying so.
 bool first_row(const std::string& code, int table_handle, int lock) {
   char key[121];
   std::snprintf(key, sizeof key, "%s", code.c_str());
@@ -37,7 +51,29 @@
   char row[interest_list_row_size];
   if (!read_failed(status)) status = ARead(table_handle, 2, key, 1, lock, row, sizeof row);
   if (read_failed(status) && status != dbstatus::locked) aborterr(fmsg("rows_not_read", dbi_error_text(), 0));
-  return status >= 0 && code.compare(0, 3, row, 3) == 0;
+  return status >= 0 && code.compare(0, code.size(), row, code.size()) == 0;
+}
+
+// The start of a list's code that the lead stands for: the lead as it is
+// when a list starts with it, else its capitals when one starts with those;
+// empty when neither does, and for an empty lead.
+std::string listed_lead(const std::string& lead, int table_handle) {
+  if (lead.empty()) return "";
+  for (const std::string& wanted : {lead, in_capitals(lead)}) {
+    if (first_row(wanted, table_handle, 0)) return wanted;
+  }
+  return "";
+}
+
+// The table of the running browse: a reposition routine is not given it.
+int browsed_table = -1;
+
+// Moves the browse to the first list that starts with the characters typed;
+// when there is none, the cursor stays on its list.
+void jump_to_typed(const char* typed, char* key) {
+  std::string target = listed_lead(code_lead(typed), browsed_table);
+  if (target.empty()) target = list_code(Getbrsptr());
+  std::snprintf(key, BROWSE_KEY_SIZE, "%s", target.c_str());
 }
 
 }  // namespace
@@ -46,8 +82,12 @@
   BrTitle(fmsg("interest_lists", 0));
   browse_column_fmt(1, "interest_list", 11, code_column);
   BrNodupl(3);
+  browsed_table = table_handle;
+  WBrRepos(jump_to_typed);
+  // Opens at the code given, or at its capitals when only those are listed.
+  const std::string listed = listed_lead(code_lead(code), table_handle);
   char start[121];
-  std::snprintf(start, sizeof start, "%s", list_code(code).c_str());
+  std::snprintf(start, sizeof start, "%s", list_code(listed.empty() ? code : listed.c_str()).c_str());
   char row[interest_list_row_size] = {};
   browse(1, table_handle, start, interest_list_key_length, 1, row, sizeof row);
   if (*Getfnkey() != fkey::accept) return 0;
